The preferences dialog tests do not cover a Save that is refused because a setting fails its check. A regression there could write a half-valid configuration or lose the user's other edits unnoticed. Please cover it: error reported, dialog kept open, no kesprc written, bad value restored, other edits kept, and a repeated Save closing the dialog.

The opening comment promises edits followed by OK, Save, Cancel and the window manager's close, but it says nothing of a refusal. FailedCheckKeepsTheDialogOpen sets marching_speed to 10 behind the widgets' back, and as far as I know it goes through OK alone. The dialog's contract says Save runs after OK's checks, and that a failed check reports its error, gives the setting back its value at opening and keeps the dialog open. Save has more to lose than OK, because it also writes the user's file.

I prefer a separate test to looping the existing one over both callbacks. Save needs expectations that OK has no use for, namely the missing kesprc and the surviving edit, and a loop would need a branch for them. The bad value still has to be assigned directly, since the spin button probably does not accept a number below the limit.

The absence of a file proves little if there is nothing to save. The test therefore first turns "Show Rulers" off through its check button, so that Save has a real change pending. With marching_speed at 10, the expected result is the message about 50 or greater, an open dialog, no kesprc in personal_, and marching_speed back at 150. show_rulers must still be FALSE, because only the setting that failed is given back. Today nothing would fail if Save wrote the file before checking; with the new test, the file check catches that.

The dialog check after the refusal is an ASSERT, because the second Save needs a live dialog. That second call runs with 150 and passes, so the dialog must be gone afterwards. I leave the contents of kesprc after this Save unchecked: the subject here is the refusal, and the text that Save writes is a separate matter. The opening comment has to mention refusals too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The preferences window with real widgets, warnings fatal: its 15 pages and
 // category tree, widgets that start from unusual values, and edits through
-// the widgets followed by OK, Save, Cancel and the window manager's close.
+// the widgets followed by OK, Save, Cancel and the window manager's close,
+// also when a failed check refuses OK or Save.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -312,6 +313,23 @@
   }
 }
 
+TEST_F(PreferencesDialogTest, RefusedSaveWritesNothingAndKeepsTheOtherEdits) {
+  open();
+  // A real edit gives Save something to write, so that a missing kesprc means it was refused.
+  gtk_toggle_button_set_active(
+      GTK_TOGGLE_BUTTON(find(page(3), GTK_TYPE_CHECK_BUTTON, "Show Rulers")), FALSE);
+  marching_speed = 10;
+  file_prefs_save_callback(nullptr, file_prefs_dialog());
+  ASSERT_NE(file_prefs_dialog(), nullptr);
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "Error: Marching speed must be 50 or greater."));
+  EXPECT_FALSE(g_file_test((personal_ + "/kesprc").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(marching_speed, 150);
+  EXPECT_FALSE(show_rulers) << "only the setting that failed is given back";
+  // With 150 back in place the same dialog can be saved.
+  file_prefs_save_callback(nullptr, file_prefs_dialog());
+  EXPECT_EQ(file_prefs_dialog(), nullptr);
+}
+
 TEST_F(PreferencesDialogTest, FailedCheckKeepsTheDialogOpen) {
   open();
   // Set behind the widgets' back after opening, so the value held for restoring is still 150.
